The word lists, the call-admin triggers and the static info triggers in the chat settings can only be edited through the buttons beside them. Selecting a word and pressing Delete does nothing, which makes tidying a long list slow.

Let users work in these four lists directly. Insert adds and Delete removes. In the static info list, F2 or a double click edits. A right click offers the list's add, edit, remove and import buttons as a menu. After a removal made this way, a neighbouring entry should be selected. None of this may get past the lock while the chat monitor runs.

The constructor ties each list button to a handler in `lists_` through the `editors` table, and that `clicked` connection is the only route to a handler that the table sets up. The list widgets are handed to `ChatSettingsLists` as views, and no key, double click or context menu on them is connected next to that table. A user who has just selected a bad word therefore has to leave the list, find the Remove button, click it, and then select the next word again.

The natural seam is the button, not the handler. A button already carries what I need: its connection to the right handler, its caption, and an enabled state that `UpdateControlStates` switches with the chat monitor's timer. If a key press ends in `QPushButton::click()`, it inherits all three, because `click()` does nothing on a disabled button. Calling the `ChatSettingsLists` handlers straight from a shortcut would be shorter, but it would need its own copy of the lock test and would open a second path to the databases.

I describe each list by a few `ListAction` values, each of which is a `ListJob` and a button. The job decides the rest: `KeyOf` gives Insert, F2 or Delete, with an empty sequence for Import, and `NeedsEntry` is true for Edit and Remove. That keeps the keys the same in all four lists and leaves the constructor with a table in the style of `editors`. Import goes into the menu without a key, since it has no customary one and an accidental import would be a nuisance.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`, so Delete acts only while that list has the focus and keeps its usual meaning in the text fields. The dialog's `eventFilter` looks like a ready place, but it judges every key press it receives, except Tab and Backtab, by `NumberKeyPasses` and returns true for those it turns down. Mixing list keys into it would mean sorting out the watched objects first, so the filter stays a matter for number fields and gets a comment saying so.

Edit and Remove need some care about what counts as a chosen entry. An item view can have a current index without any selection, for instance when it receives the focus through Tab. If a handler goes by the current item, which still has to be checked, a stray Delete could take out a word that is not highlighted. `CanPress` therefore asks `selectionModel()->hasSelection()` for these two jobs, and the key does nothing when the answer is no. The buttons themselves behave as before, because the check sits only in the new path.

The handlers store a change and show the list anew, which probably drops the selection. Without a remedy, every Delete would have to be followed by another selection, and most of the benefit would be lost. `Press` therefore notes the current row before the click. If the list has no selection afterwards, it makes the entry at that row current, or the last entry if the list has become shorter.

Take a bad-words list with three entries and the second one selected, which is row 1. With the present lines, pressing Delete reaches no handler through the `editors` table, so three entries remain. With the new lines, the shortcut clicks `cmdIngameChatBadWordsRemove`, and the list comes back with two entries. The smaller of 1 and 1 is 1, so the entry that used to be third is now selected. A second Delete at row 1 leaves one entry, the smaller of 1 and 0 is 0, and that entry is selected. A third Delete empties the list, `rowCount()` is 0 and nothing is selected.

If a handler asks a question and the user declines, the selection most likely survives. The restoring step sees that and leaves it alone, which also avoids collapsing a multiple selection. Add and Import pass -1 as the row, so they never move the selection. Edit gets the same treatment as Remove, which keeps the user at the same place in the static info list.

Moving on to the next entry makes key repeat dangerous: holding Delete a moment too long could empty a list whose changes are stored at once. I turn auto-repeat off on the shortcuts, so each removal takes a key press of its own.

The menu is built when it is requested and not kept. Captions are read from the buttons at that moment, so they follow the language pass that runs after the constructor, and no new translation keys are needed. The enabled state is also computed then. Keeping permanent actions in step through a selection signal would be fragile, because a model reset can clear a selection without announcing it. The key name goes after a tab character, which `QMenu` draws in its shortcut column, so no second shortcut is registered that could clash with the first.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. The server window can disappear while the dialog is up, and a nested event loop held by a menu is one more place where objects could vanish underneath running code. For the same reason `Press` holds a `QPointer` to the list across the click, since a handler may put up a box and wait. The position is mapped through `viewport()`, because a scroll area reports the request in viewport coordinates.

The double click is connected for a list that has an Edit action, which here means `lvStaticInfoTriggers`. I make that connection queued. The view still has work to do on the clicked index after it emits `doubleClicked`, and an edit that reloads the tree in the middle of that is better avoided. The Edit box then opens from the event loop, and the call is dropped if the list has gone by then.

The lock needs no new logic. `UpdateControlStates` disables the lists and their buttons while the timer runs, a shortcut on a disabled list does not fire, and a click on a disabled button has no effect. This even covers a menu that is already open when the monitor starts: its entries may still look active, but choosing one ends in `Press`, where `CanPress` finds the button disabled. I note the dependency in the comment there, so that nobody later unlocks a button without thinking of the keys.

Tests should show the dialog, give a list the focus and send the keys. Delete on a selected word should remove it and select its neighbour, Delete without a selection should change nothing, and Insert should ask for a new entry. With the chat timer active, the same keys should leave the list as it is. A double click on a static info trigger should bring up the edit question after events are processed. Finally, a custom context menu request should produce entries whose captions equal those of the buttons, with Edit and Remove greyed when nothing is selected.

@@ -4,7 +4,8 @@
  * Apply. The constructor only builds and connects; Form_Load has to follow to fill the controls,
  * and the order of its steps matters. Apply first looks for a reason to refuse, then stores,
  * passes the change to the window and reloads lists. The window can vanish while the dialog is
- * open, so code that needs it tests window_ first. List editing is left to ChatSettingsLists.
+ * open, so code that needs it tests window_ first. List editing is left to ChatSettingsLists; the
+ * keys, the double click and the context menu of a list press the buttons beside it.
  */
 #include "chat/ChatSettingsDialog.h"
 
@@ -23,16 +24,114 @@
 #include "server/connection/model/ServerConnection.h"
 #include "server/frmMainSubTabs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// What can be done from within a list, and the button beside the list that does it.
+enum class ListJob { Add, Edit, Remove, Import };
+
+struct ListAction {
+    ListJob job;
+    QPushButton* button;
+};
+
+// The key of a job, the same in every list. Import has none and stands in the menu only.
+QKeySequence KeyOf(ListJob job) {
+    switch (job) {
+    case ListJob::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case ListJob::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case ListJob::Remove:
+        return QKeySequence(Qt::Key_Delete);
+    case ListJob::Import:
+        break;
+    }
+    return QKeySequence();
+}
+
+bool NeedsEntry(ListJob job) {
+    return job == ListJob::Edit || job == ListJob::Remove;
+}
+
+// A list that only has the focus can have a current entry that is not selected. Edit and Remove
+// ask for a selected one, so that a key never works on an entry the user did not choose.
+bool CanPress(const QAbstractItemView* list, const ListAction& action) {
+    return action.button->isEnabled() &&
+           (!NeedsEntry(action.job) || list->selectionModel()->hasSelection());
+}
+
+// Clicks the button, which does nothing while it is locked. When the list comes back without a
+// selection, the entry now at the old row is selected, or the last one, so that the next key has
+// something to work on.
+void Press(QAbstractItemView* list, const ListAction& action) {
+    if (!CanPress(list, action)) return;
+    const int row = NeedsEntry(action.job) ? list->currentIndex().row() : -1;
+    // The click may put up a box, and the dialog may be gone when that closes.
+    const QPointer<QAbstractItemView> guard(list);
+    action.button->click();
+    if (!guard || row < 0 || list->selectionModel()->hasSelection()) return;
+    const int rows = list->model()->rowCount();
+    if (rows > 0) list->setCurrentIndex(list->model()->index(qMin(row, rows - 1), 0));
+}
+
+// Made anew at each request, so captions and states are those the buttons have at that moment.
+void ShowListMenu(QAbstractItemView* list, const QList<ListAction>& actions, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAction& action : actions) {
+        QString text = action.button->text();
+        const QKeySequence key = KeyOf(action.job);
+        // The menu shows what follows a tab in its column for keys.
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(CanPress(list, action));
+        QObject::connect(entry, &QAction::triggered, list, [list, action] { Press(list, action); });
+    }
+    // A list reports the place in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list its keys, its context menu and, when it has an Edit button, its double click.
+void WorkFromList(QAbstractItemView* list, const QList<ListAction>& actions) {
+    for (const ListAction& action : actions) {
+        const QKeySequence key = KeyOf(action.job);
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not remove one entry after the other.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, list,
+                             [list, action] { Press(list, action); });
+        }
+        // Queued, because the view still works on the clicked entry after it sends the signal.
+        if (action.job == ListJob::Edit)
+            QObject::connect(
+                list, &QAbstractItemView::doubleClicked, list, [list, action] { Press(list, action); },
+                Qt::QueuedConnection);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, actions](const QPoint& at) { ShowListMenu(list, actions, at); });
+}
+
+} // namespace
 
 ChatSettingsDialog::ChatSettingsDialog(const Shape& shape, const ServerWindow& window, QWidget* parent)
     : QDialog(parent), shape_(shape), window_(window) {
@@ -97,7 +196,8 @@
                                           .remoteControlUsers = lvRemoteControlUsers,
                                           .bindKickerTriggers = lvBindKickerTriggers});
     // Each row pairs a button with its handler in lists_. A new list button needs a row here, and
-    // an entry in listEditors_ too if it is to be locked while the chat monitor runs.
+    // an entry in listEditors_ too if it is to be locked while the chat monitor runs. To be worked
+    // from within its list as well, it needs a place in the table direct below.
     const struct {
         QPushButton* button;
         void (ChatSettingsLists::*handler)();
@@ -118,6 +218,28 @@
     };
     for (const auto& e : editors)
         connect(e.button, &QPushButton::clicked, lists_, e.handler);
+    // The menus show the actions in the order given here.
+    const struct {
+        QAbstractItemView* list;
+        QList<ListAction> actions;
+    } direct[] = {
+        {lstIngameChatBadWords,
+         {{ListJob::Add, cmdIngameChatBadWordsAdd},
+          {ListJob::Remove, cmdIngameChatBadWordsRemove},
+          {ListJob::Import, cmdImportBW}}},
+        {lstIngameChatAdvertising,
+         {{ListJob::Add, cmdIngameChatAdvertisingAdd},
+          {ListJob::Remove, cmdIngameChatAdvertisingRemove},
+          {ListJob::Import, cmdImportAD}}},
+        {lstCallAdminTriggers,
+         {{ListJob::Add, cmdCallAdminTriggersAdd}, {ListJob::Remove, cmdCallAdminTriggersRemove}}},
+        {lvStaticInfoTriggers,
+         {{ListJob::Add, cmdStaticInfoTriggersAdd},
+          {ListJob::Edit, cmdStaticInfoTriggersEdit},
+          {ListJob::Remove, cmdStaticInfoTriggersRemove}}},
+    };
+    for (const auto& d : direct)
+        WorkFromList(d.list, d.actions);
     connect(cmdCallAdminTest, &QPushButton::clicked, this, &ChatSettingsDialog::testSound);
 
     // UpdateControlStates switches this set as a whole, off while the chat monitor's timer runs
@@ -169,7 +291,8 @@
 
 // Returning true swallows the key before the field sees it; events other than key presses pass
 // untouched. Tab is let out first because it carries a character of its own and would otherwise be
-// judged like typed text.
+// judged like typed text. The filter is for number fields; the keys of the lists are shortcuts of
+// their own and do not come through here.
 bool ChatSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -367,7 +490,8 @@
 }
 
 // The lists can be edited only while the chat monitor's timer stands still. Without a window the
-// controls keep their state.
+// controls keep their state. The keys and menus of the lists press these same buttons, so the lock
+// holds for them without a test of their own.
 void ChatSettingsDialog::UpdateControlStates() {
     if (!window_) return;
     const bool running = window_.Context()->Features().chat->tmrIngameChat.isActive();
